When waiting on a piped standard input fails, the waiting thread gives up silently. The notice line can then go on saying that standard input is being read, although its end will never be announced. An error condition on the descriptor without a hang-up is reported as a normal end, which is wrong. A momentary shortage of memory also stops the waiting for good. The window should say that the waiting failed and why, reserve "ended" for a writer that really closed the input, and survive shortages that pass. An error already on the notice line should stay.

The background job in `read_standard_input` polls the descriptor in a loop and remembers one fact about how the loop finished, the flag `ended`. If it is true, `tell_ended` is posted to the UI thread. If it is false, nothing is posted. That is right when the job was cancelled or the log was replaced, but the same silence covers the two `break` cases where `poll` returned an error or set `POLLNVAL`. The reason is known at that moment and is dropped.

The consequence is a window that misleads. While bytes flow the notice says that standard input is being read, and the announcement of the end comes only from this thread. Once the thread has left the loop on an error, a later close by the writer goes unannounced, and the user may wait for more of a log that is complete.

The opposite mistake sits in the last branch. It tests `POLLHUP | POLLERR` together and sets `ended`, with a comment saying that no writer is left and the pipe is empty. That follows from `POLLHUP`, but not from `POLLERR` alone, which only says that the descriptor is in an error state. I want a hang-up, with or without `POLLERR`, to keep meaning the end, and `POLLERR` without a hang-up to count as a failure. `poll` gives no `errno` for that case, so I use `EIO`, whose text is the ordinary one for an input error.

The third weakness is that every `poll` error except `EINTR` is final. `ENOMEM` means that the kernel lacked memory for this one call, and `EAGAIN` has a similar meaning on some systems. Neither says anything about the pipe. Giving up on them costs the user prompt updates and the end notice for the rest of the session. I retry these two after 200 ms, the same interval as `LOOK_EVERY_MS`, so the thread neither spins during a shortage nor notices cancellation much later than it does now. I set no limit on the retries: five calls a second cost little, and the loop condition still stops the thread when the window goes away or the log is replaced.

To carry the reason out of the loop I add an `int` named `failure`, which holds an `errno` value and is 0 when nothing went wrong. Turning `ended` into an enumeration of outcomes is possible, but the failed outcome would still need its number beside it, so one extra variable is the smaller change. `errno` is copied into a local before anything else runs, because the later calls may overwrite it. `POLLNVAL` arrives with a successful return from `poll`, so `errno` means nothing there, and I set `EBADF` explicitly, since an invalid descriptor is exactly what that bit reports.

On the UI thread a new `tell_failed` sits beside `tell_ended` and starts with the same `current()` check, so a failure of an input that a later load replaced says nothing about the new log. It does not mark `standard_input` as ended and does not close anything. The index reads through a reading end of its own, and the window also follows the open file on a timer, about every quarter of a second, so rows can still arrive after the wait has failed. The notice text therefore says that new messages may show later and that the end is not told, rather than claiming that the log is lost.

`tell_failed` also leaves an error notice alone if one is already shown. If the pipe could not be opened in the first place, the notice probably holds that reason, and it explains more than a secondary failure of the wait. Unlike `tell_ended`, the function asks for no follow, because a follow that finds new rows writes its own count on the notice line and would replace the failure at once. A follow that is already under way, or a later one from the timer, can still do that when rows arrive. I accept this, since it reports rows that really came in.

Take a descriptor that is closed while the thread waits. `poll` returns 1 with `POLLNVAL` in `revents`. Under the present lines the loop breaks with `ended` false and nothing is posted. Under the new lines `failure` is `EBADF`, and the notice reads "Waiting for standard input failed: Bad file descriptor. New messages may show later, and its end is not told." in the error style. Now take a `poll` that returns -1 with `ENOMEM` once and works afterwards. Today the thread is gone after that call. With the change it sleeps 200 ms, polls again, and can still announce the end when `POLLHUP` comes.

The ordinary paths stay as they are. `POLLIN` is still tested before the hang-up, so bytes left in the pipe are taken in before the end is told, and `EINTR` still polls again without a pause. For the reason text I use `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

A test can give the function the reading end of a pipe, keep the writer open, close the reading end once the thread is waiting, and expect an error notice with the reason while `standard_input` is not marked ended. A second should close the writer and still expect the ended notice, and a third should put an error on the notice line before the failure and find it unchanged. `ENOMEM` and a lone `POLLERR` are hard to provoke with a real pipe, so those two branches rest on review unless `poll` is replaced in a test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/open_files.h"
@@ -25,6 +26,8 @@
 // After bytes were seen it waits this long before looking again: the bytes stay in the pipe until
 // the index takes them in, and the pipe says it has bytes all that time.
 constexpr auto TAKE_IN_TIME = 10ms;
+// After a look that failed for a reason that passes by itself it waits this long before the next.
+constexpr auto RETRY_TIME = 200ms;
 
 // What the waiting thread and the UI thread share.
 struct InputWatch {
@@ -43,6 +46,12 @@
   }
 };
 
+// Whether a failure of poll (an errno value) says nothing of the pipe, only that the system was
+// short of something just then: the next look may well succeed.
+bool passes_by_itself(int error) {
+  return error == ENOMEM || error == EAGAIN;
+}
+
 void follow_now(const std::shared_ptr<InputWatch>& watch) {
   watch->follow_posted = false;
   if (watch->current()) follow_open_file(watch->state);
@@ -60,6 +69,19 @@
   }
 }
 
+// UI thread: the waiting failed for good, `reason` (an errno value) says why. The index reads by an
+// end of its own and the window's follow timer goes on, so the log stays open and is not said to
+// have ended.
+void tell_failed(const std::shared_ptr<InputWatch>& watch, int reason) {
+  if (!watch->current()) return;
+  const AppState& state = watch->state;
+  // An error said already (the pipe could not be opened) explains more than this one.
+  if (state.notice.peek().error) return;
+  state.notice.set({"Waiting for standard input failed: " + std::generic_category().message(reason) +
+                        ". New messages may show later, and its end is not told.",
+                    true});
+}
+
 }  // namespace
 
 void read_standard_input(const AppState& state, int fd) {
@@ -75,21 +97,41 @@
   watch->generation = state.load_generation.peek();
   ui::run_in_background([watch, fd](ui::BackgroundJob& job) {
     bool ended = false;
+    // Why the waiting failed, as an errno value; 0: it did not.
+    int failure = 0;
     while (!job.cancelled() && !watch->replaced) {
       pollfd waiting{fd, POLLIN, 0};
       const int ready = ::poll(&waiting, 1, LOOK_EVERY_MS);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0 || (waiting.revents & POLLNVAL) != 0) break;
+      if (ready < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (passes_by_itself(error)) {
+          std::this_thread::sleep_for(RETRY_TIME);
+          continue;
+        }
+        failure = error;
+        break;
+      }
+      if ((waiting.revents & POLLNVAL) != 0) {
+        // The descriptor is not open (any more); poll itself succeeded and left no errno.
+        failure = EBADF;
+        break;
+      }
       if ((waiting.revents & POLLIN) != 0) {
         if (!watch->follow_posted.exchange(true)) job.post([watch] { follow_now(watch); });
         std::this_thread::sleep_for(TAKE_IN_TIME);
-      } else if ((waiting.revents & (POLLHUP | POLLERR)) != 0) {
+      } else if ((waiting.revents & POLLHUP) != 0) {
         // No writer is left and the pipe is empty: the index has every byte that flowed.
         ended = true;
+        break;
+      } else if ((waiting.revents & POLLERR) != 0) {
+        // An error without a hang-up: nothing says that the writer is done.
+        failure = EIO;
         break;
       }
     }
     if (ended) job.post([watch] { tell_ended(watch); });
+    if (failure != 0) job.post([watch, failure] { tell_failed(watch, failure); });
   });
 }
 
